The simulated Panda hand test never establishes where the fingers start. If they already stand at 35, the final check passes even when executing the goal moves nothing. The test also says nothing about the other joints, so a hand goal that disturbs the arm goes unnoticed. Start both fingers at known positions away from 35, require the remaining joints to keep their values in the goal and after the motion, and require the robot to stay still until Execute is pressed. Also cover setting the goal without executing it: the robot must not move and no motion may start.

The test builds the panels, chooses the open state of the hand, presses Execute and expects both fingers to measure 35 within 1e-6. That final expectation describes an end position only. Nothing in the lines before it reads or sets the positions from which the fingers start, so the test proves a movement only if the simulated robot happens to begin somewhere else.

The starting position comes from the stream, which moves its joints to a default position when it is initialised. I do not know the default finger value from the test itself, and a reader of the test does not either. A default can also change later for reasons unrelated to these panels, and the test would then lose its meaning silently.

Two starting positions show the difference. Suppose the fingers begin at 35 and the motion generator does nothing but report success. The present checks compare 35 with 35 and pass. If the test first places the fingers at 33 and 34, the same broken motion leaves differences of 2 and 1, both far above the tolerance of 1e-6, and the test fails as it should.

The second gap is the rest of the robot. The goal is a full joint vector, yet only the entries at finger1 and finger2 are examined, both in the goal and in the reached state. A goal that zeroed every arm joint would pass today. The group state page promises the current goal with the joints that the state names set to its values, so the other entries have a definite expected value that the test can check.

I therefore place the fingers through setJointPositions, which the simulated stream offers for this purpose. It takes a complete vector, so I start from jointPositions and replace only the two finger entries. While the stream is running, the new vector is published by its worker rather than at once. The helper accordingly waits with the existing eventually function until the last published state equals the vector, because the panels read published states.

I choose 33 and 34 for two reasons. They differ from each other, so swapping the two fingers cannot hide in the starting vector. They are also close to 35, which keeps the travel short. The speed comes from the motion panel's own settings, and I have not checked how those apply to a joint measured in millimetres, so a long travel could probably strain the limit of 30 seconds. A distance of 1 or 2 is still enormous next to the tolerance.

Before the hand state is chosen, I call setGoalToCurrent on the goal panel. Without it, the expected arm values would rest on whatever goal the panel holds after construction. With it, the test itself states that the goal begins as the robot's current state, so after the click the expected goal is the starting vector with 35 in the two finger entries. I build that vector once as opened and compare it with both the goal and the reached state.

The comparison goes through one small helper that checks the sizes first and then every joint within 1e-6, naming the index of a joint that differs. The exact checks of 35 on the goal's finger entries stay, because they are stricter than a tolerance and document the unit. The finger checks on the reached state stay as well, so no existing expectation becomes weaker.

The lookup of a joint's index is a lambda inside the test today, and its comment admits that only finger2 is checked for being found. A second test needs the same lookup, so it becomes a function that fails with the joint's name when the name is missing. Each test additionally asserts that both indices are below numberOfJoints before using them, since an index past the end must not reach the joint vector. The function uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

Setting a goal and executing it are separate user actions, and the present test cannot tell them apart. If the click on the group state page already moved the robot, the end position would be the same. Just before the mouse click on Execute, I therefore require jointPositions to equal the starting vector exactly. Exact equality is right here, because an idle simulated robot only republishes its vector.

The separate case covers a user who sets the goal and stops there. It builds the same panels, checks the goal, and then processes events for one second while watching for any change of the joint vector. One second is longer than the motion panel's refresh interval of 500 ms, so a refresh that wrongly started something would have a chance to show. Here the timeout is the expected outcome, hence EXPECT_FALSE around processEventsUntil. The case also requires lastMotionResult to be empty, which is its documented value when nothing was started.

I considered testing another named state, such as a closed hand, to force a movement. That would rest on a name and a value that these lines do not establish, whereas open with 35 is already relied upon. I also considered only asserting that the default start differs from 35, but this would make the test depend on the default instead of freeing it from it. Sharing the steps that select the group, tab and state in one helper keeps the two tests to the same user actions, and the test support and the panels stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the goal and motion panels end to end against a simulated Panda with its hand. Choosing
  * the "hand" group, its "open" state and "Set as Goal" must produce a motion goal, and executing
- * that goal with joint interpolation must bring both fingers to 35. One helper builds the fake
- * hand control stream, starts it and waits until it runs. A second finds a named child widget and
- * fails the test if it is absent, and a third selects a tab by its text. The goal panel is built
- * first and handed to the motion panel along with the collision panel.
+ * that goal with joint interpolation must bring both fingers to 35. The fingers start at known
+ * positions away from 35, so that the motion has something to do, and the other joints must keep
+ * their values. Setting the goal without executing it must leave the robot where it is. The
+ * helpers build the running fake hand control stream, find child widgets, select tabs, look up
+ * joints, place the fingers, set the hand's "open" state as the goal and compare joint vectors.
+ * The goal panel is built first and handed to the motion panel along with the collision panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QComboBox>
@@ -71,6 +74,50 @@
 	ASSERT_EQ(tabs->tabText(tabs->currentIndex()), text);
 }
 
+/// The joint's place in the model's joint vectors; fails the test for an unknown name.
+Eigen::Index jointIndex(const FakeRobotControlStream& stream, const std::string& name)
+{
+	const auto names = stream.robotInstance()->model()->jointNames(true);
+	const auto found = std::find(names.begin(), names.end(), name);
+	EXPECT_TRUE(found != names.end()) << name;
+	return static_cast<Eigen::Index>(found - names.begin());
+}
+
+/// Puts the fingers at 33 and 34, short of the open 35, and returns the whole joint vector.
+Eigen::VectorXd placeFingersShortOfOpen(FakeRobotControlStream& stream, Eigen::Index finger1, Eigen::Index finger2)
+{
+	Eigen::VectorXd joints = stream.jointPositions();
+	joints[finger1] = 33.0;
+	joints[finger2] = 34.0;
+	stream.setJointPositions(joints);
+	// A running stream publishes the new positions from its worker, and the panels read only
+	// published states.
+	EXPECT_TRUE(Robotics::Testing::eventually([&] {
+		const auto state = stream.lastRobotState();
+		return state && state->jointState.position.measured == joints;
+	}));
+	return joints;
+}
+
+/// Starting from the robot's current state, the user picks the hand, its "open" state, and sets
+/// it as the goal.
+void setHandOpenAsGoal(RobotGoalSubcontroller& goal)
+{
+	goal.setGoalToCurrent();
+	findIn<QComboBox>(&goal, "comboBox_group")->setCurrentText("hand");
+	chooseTab(findIn<QTabWidget>(&goal, "tabWidget_goalType"), "Group State");
+	auto* page = findIn<GroupStateSubcontroller>(&goal, "widget_groupState");
+	findIn<QComboBox>(page, "comboBox")->setCurrentText("open");
+	findIn<QPushButton>(page, "pushButton")->click();
+}
+
+void expectJointsNear(const Eigen::VectorXd& actual, const Eigen::VectorXd& expected)
+{
+	ASSERT_EQ(actual.size(), expected.size());
+	for (Eigen::Index i = 0; i < expected.size(); ++i)
+		EXPECT_NEAR(actual[i], expected[i], 1e-6) << "joint " << i;
+}
+
 }  // namespace
 
 TEST(GroupStateOnSimulatedPanda, HandOpenStateMovesTheFingersTo35Millimetres)
@@ -79,39 +126,36 @@
 	Kestrova::Testing::ScopedSettingsDirectory settings;
 	auto stream = createRunningPandaWithHand();
 	ASSERT_TRUE(stream);
+	const Eigen::Index finger1 = jointIndex(*stream, "panda_finger_joint1");
+	const Eigen::Index finger2 = jointIndex(*stream, "panda_finger_joint2");
+	ASSERT_LT(finger1, stream->numberOfJoints());
+	ASSERT_LT(finger2, stream->numberOfJoints());
+	const Eigen::VectorXd start = placeFingersShortOfOpen(*stream, finger1, finger2);
+	// Opening the hand concerns the fingers alone.
+	Eigen::VectorXd opened = start;
+	opened[finger1] = 35.0;
+	opened[finger2] = 35.0;
 	// The goal panel gets only the stream, the collision panel gets no interface, and the motion
 	// panel is given both other panels.
 	RobotGoalSubcontroller goal(stream.get(), nullptr, nullptr, nullptr);
 	RobotCollisionSubcontroller collision(nullptr);
 	RobotMotionSubcontroller motion(stream.get(), &goal, &collision);
 
-	const auto names = stream->robotInstance()->model()->jointNames(true);
-	const auto index = [&](const std::string& name) {
-		// A name that is not found yields names.size(); the assertion below checks this only for
-		// finger2.
-		return static_cast<Eigen::Index>(std::find(names.begin(), names.end(), name) - names.begin());
-	};
-	const Eigen::Index finger1 = index("panda_finger_joint1");
-	const Eigen::Index finger2 = index("panda_finger_joint2");
-	ASSERT_LT(finger2, static_cast<Eigen::Index>(names.size()));
-
-	// The user picks the hand, its "open" state, and sets it as the goal.
-	findIn<QComboBox>(&goal, "comboBox_group")->setCurrentText("hand");
-	chooseTab(findIn<QTabWidget>(&goal, "tabWidget_goalType"), "Group State");
-	auto* page = findIn<GroupStateSubcontroller>(&goal, "widget_groupState");
-	findIn<QComboBox>(page, "comboBox")->setCurrentText("open");
-	findIn<QPushButton>(page, "pushButton")->click();
+	setHandOpenAsGoal(goal);
 	auto motionGoal = goal.currentMotionGoal();
 	ASSERT_TRUE(motionGoal);
 	// The hand's open state arrives in the model's units: 35 per finger, not 0.035.
 	EXPECT_DOUBLE_EQ(motionGoal->jointPositions[finger1], 35.0);
 	EXPECT_DOUBLE_EQ(motionGoal->jointPositions[finger2], 35.0);
+	expectJointsNear(motionGoal->jointPositions, opened);
 
 	chooseTab(findIn<QTabWidget>(&motion, "tabWidget_interp"), "Joint");
 	auto* go = findIn<QPushButton>(&motion, "pushButton_execute");
 	// Execute may not be enabled at once, so Qt events are processed until it is; clicking a
 	// disabled button would start nothing.
 	ASSERT_TRUE(processEventsUntil([&] { return go->isEnabled(); }));
+	// Up to here nothing has moved: it is Execute that opens the hand.
+	EXPECT_TRUE(stream->jointPositions() == start);
 	QTest::mouseClick(go, Qt::LeftButton);
 	const MotionResult result = motion.lastMotionResult();
 	ASSERT_TRUE(result);
@@ -128,5 +172,32 @@
 	const Eigen::VectorXd& reached = state->jointState.position.measured;
 	EXPECT_NEAR(reached[finger1], 35.0, 1e-6);
 	EXPECT_NEAR(reached[finger2], 35.0, 1e-6);
+	expectJointsNear(reached, opened);
 	stream->stopMotion();
 }
+
+TEST(GroupStateOnSimulatedPanda, SettingTheHandGoalAloneMovesNothing)
+{
+	Robotics::Testing::setUpPanelApplication();
+	Kestrova::Testing::ScopedSettingsDirectory settings;
+	auto stream = createRunningPandaWithHand();
+	const Eigen::Index finger1 = jointIndex(*stream, "panda_finger_joint1");
+	const Eigen::Index finger2 = jointIndex(*stream, "panda_finger_joint2");
+	ASSERT_LT(finger1, stream->numberOfJoints());
+	ASSERT_LT(finger2, stream->numberOfJoints());
+	const Eigen::VectorXd start = placeFingersShortOfOpen(*stream, finger1, finger2);
+	RobotGoalSubcontroller goal(stream.get(), nullptr, nullptr, nullptr);
+	RobotCollisionSubcontroller collision(nullptr);
+	RobotMotionSubcontroller motion(stream.get(), &goal, &collision);
+
+	setHandOpenAsGoal(goal);
+	const auto motionGoal = goal.currentMotionGoal();
+	ASSERT_TRUE(motionGoal);
+	EXPECT_DOUBLE_EQ(motionGoal->jointPositions[finger1], 35.0);
+	EXPECT_DOUBLE_EQ(motionGoal->jointPositions[finger2], 35.0);
+
+	// Running into the timeout is the expected outcome: one second spans at least one of the
+	// motion panel's 500 ms refreshes, and the joints must not change in it.
+	EXPECT_FALSE(processEventsUntil([&] { return stream->jointPositions() != start; }, std::chrono::seconds(1)));
+	EXPECT_FALSE(motion.lastMotionResult());
+}
